When the practice start page or the starter program is not found as a file, the content check gives the same line whatever the cause. A folder of that name, a device, or a parent folder that cannot be read is all reported as "is missing" or "is not in this folder". The required files already get the real reason. Please give it for these two as well, and report such a case as a warning, because a course that turns out test-only this way is probably a mistake. A path with nothing there should keep its present info line.

The loop over the required files asks `files.Examine(path)` when a file does not exist, and its switch picks a message from the result: a folder, something that is no file, an unreachable path, or simply missing. The two checks at the end of the function do not do this. The practice page line depends only on `testOnly`, and the `kStarterProgram` line only on `!exists(kStarterProgram)`. Both then give a fixed text that assumes nothing is there.

That assumption can be wrong. `FileExists` is declared as true for a file and not a folder, so a false answer also covers a folder of that name, and probably a path behind a folder that cannot be read. For the practice page this matters most: the course is accepted as test-only, and the publisher reads that a page is missing although they can see something of that name in the folder. The information needed to correct this is already available from `Examine`, so the cause is only that these two places never ask for it.

I move the wording into a helper, `StateText`, which returns the phrase that follows the path in a message. The required-file loop uses it too, so the phrases for a folder and for a device, pipe or socket exist once. The alternative is a second switch for each of the two checks, which would repeat the same phrases and let them drift apart. The loop still handles `Unreachable` itself, because it collects those paths by `Why` to give one line per obstacle. For a single path there is nothing to group, so `StateText` puts the reason in brackets after "cannot be checked". The brackets matter because `Why` can itself contain a colon, and both messages go on after another colon.

The severity needs a decision. An absent practice page is a legitimate kind of course, and an absent starter program is only a remark, so both stay at `Severity::Info`. Something standing in the file's place is hardly intended, so it becomes `Severity::Warning`. I do not make it an error, because `Findings::Good` counts errors and neither file is needed for the content check to pass. The return value and `testOnly` stay as they are, since they come from the starter's own decision.

Take `\content\oefen\start.html` as a folder, with the required files in place. Today the output is an info line saying that the practice start page `\content\oefen\start.html` is missing and the course is test-only. With the new lines it is a warning that the page "is a folder, not a file", followed by the same test-only explanation. If instead `Why` is "the folder \content\oefen cannot be read: Permission denied", the warning says that the page cannot be checked and gives that sentence in brackets. When nothing is there, the line is the same text at the same level as now.

`Examine` can also answer `File`, if the file appears between the two questions. The present switch treats that as missing, and I keep this: `IsAbsent` accepts both `Missing` and `File`, and `StateText` falls through to "is missing" for both. The default `Examine` in `DiscFiles` only knows a file or nothing, so an implementation that does not override it keeps producing the info lines. For the starter program, the absent case keeps its own words, "is not in this folder", and only the other states use `StateText`.

A test should use a `DiscFiles` whose `Examine` returns a chosen state for one path. It should pin a folder and an unreachable parent for the practice page, and a folder for `\Start.exe`, each time checking the level, the reason in the text, a true return value and no errors. It should also check that `testOnly` is still set in the practice page cases. One case with both paths absent should pin the info lines word for word, and the messages for required files should be compared as well, because their wording now comes from the helper.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr const char* kStarterProgram = "\\Start.exe";
+
+// Nothing stands in the file's place. A file that appears only after it was
+// not found counts as absent too.
+bool IsAbsent(const PathState& state) { return state.What == PathState::Missing || state.What == PathState::File; }
+
+// What is wrong with a path that is not the file it should be; follows the
+// path in a message.
+std::string StateText(const PathState& state) {
+  switch (state.What) {
+    case PathState::Folder: return "is a folder, not a file";
+    case PathState::NotAFile: return "is no file but a device, pipe or socket";
+    case PathState::Unreachable: return "cannot be checked (" + state.Why + ")";
+    case PathState::File:
+    case PathState::Missing: break;
+  }
+  return "is missing";
+}
 
 }  // namespace
 
@@ -24,12 +41,10 @@
     const std::string path(rel);
     if (exists(path)) continue;
     const PathState state = files.Examine(path);
-    switch (state.What) {
-      case PathState::Folder: out.Error("required file " + path + " is a folder, not a file"); break;
-      case PathState::NotAFile: out.Error("required file " + path + " is no file but a device, pipe or socket"); break;
-      case PathState::Unreachable: unreachable[state.Why].push_back(path); break;
-      case PathState::File:
-      case PathState::Missing: out.Error("required file " + path + " is missing"); break;
+    if (state.What == PathState::Unreachable) {
+      unreachable[state.Why].push_back(path);
+    } else {
+      out.Error("required file " + path + " " + StateText(state));
     }
   }
   // One line for a folder that cannot be read, not one per file in it.
@@ -48,13 +63,19 @@
   testOnly = check.TestOnly;
   out.Info("all eleven required files are present");
   if (testOnly) {
-    out.Info("the practice start page " + std::string(startup::kPracticeStartPage) +
-             " is missing: the course is test-only (the start area opens the test part directly)");
+    // Absent is a kind of course; something else in its place is likely a mistake.
+    const std::string page(startup::kPracticeStartPage);
+    const PathState state = files.Examine(page);
+    out.Add(IsAbsent(state) ? Severity::Info : Severity::Warning,
+            "the practice start page " + page + " " + StateText(state) +
+                ": the course is test-only (the start area opens the test part directly)");
   }
   if (!exists(kStarterProgram)) {
-    out.Info(std::string(kStarterProgram) +
-             " is not in this folder: the starter takes its own folder as the content root and finds the "
-             "lexicon there, so it belongs here on the disc");
+    const PathState state = files.Examine(kStarterProgram);
+    out.Add(IsAbsent(state) ? Severity::Info : Severity::Warning,
+            std::string(kStarterProgram) + " " + (IsAbsent(state) ? "is not in this folder" : StateText(state)) +
+                ": the starter takes its own folder as the content root and finds the "
+                "lexicon there, so it belongs here on the disc");
   }
   return true;
 }
